The document list tests cover the delete actions, but the invoice list's payment button has no coverage here, although it books money. Extend these tests to cover it. They should pin which invoice statuses count as unpaid and which payment kind each paid status stands for. They should also show that a payment is stored together with the invoice's new status, on the right invoice. A cancelled payment, a failed booking or an error in the payment window must leave neither a cash row nor a changed status behind. The existing checks stay as they are.

The comment at the top names two subjects, the question about an invoice's linked rows and the delete of a converted order or quotation. The header these tests exercise also declares the payment side of the invoice list: InvoiceAwaitsPayment, InvoicePaymentKindOf and PayInvoiceFromList. None of them is called by these tests. That is a poor place for a gap, because a mistake in the payment path leaves a booking without a matching invoice status, or a status without a booking.

PayInvoiceFromList makes the strongest promise. The window books inside one posting, then the invoice of the given header row receives the payment kind, and the two are stored together. If the window is left with "İptal", reports a failed booking or raises, nothing of the posting may remain. I want a test that would fail if any of those three exits let a booking through, and a fourth case that shows a good payment being stored.

To reach those exits I need something in place of the payment window. DocumentPayment is an abstract class with one method, so a small FakePaymentWindow can implement it. It must really write a row before it answers: a fake that only returned a status would pass the three failure cases even if the rollback were missing. It therefore inserts a KasaData row carrying the requested code, and only then raises or returns its preset answer. The existing tests already write KasaData rows with ID and FistKod, so I rely on no new column.

The fake does its insert through runPosting. A nested posting joins the transaction that is already open and leaves the commit to the opener, which suits a window that books inside someone else's posting. It also makes the test sharper. If PayInvoiceFromList ever opened the window with no posting of its own, the fake's runPosting would begin and commit its own transaction, the cash row would survive a cancel, and the count would show it.

The choice of rows matters too. PayInvoiceFromList takes the header row's ID separately, while the request carries the document's code, and the two are easy to mix up. I insert two invoices whose numbers are crossed: ID 1 has Kod 2, and ID 2 has Kod 1. The payment is for row 1 with code 2. A status written by ID turns row 1 into "Nakit" and leaves row 2 at "Veresiye", whereas a status written by the code would change row 2. With equal numbers both versions would look the same.

Take the cancelled payment as an example. The fake inserts a cash row with FistKod 2 and answers with an empty status. Today no check here runs that path, so an implementation that committed the row would go unnoticed. With the new test the count of KasaData rows for code 2 must be 0 and status(1) must still read "Veresiye", so a committed row gives 1 and fails. When the answer is "Nakit", the same count must be 1 and row 1 must read "Nakit".

The three failures run first, on the same data, and the successful payment comes last. This order costs nothing and checks one more thing: the fake always inserts KasaData row ID 1, so a leftover from an earlier exit would probably collide with the next insert, besides being counted. It also shows that the connection still accepts a posting after three rollbacks. For the raised error I use EXPECT_ANY_THROW, because the promise is that the error reaches the caller and nothing is stored, not that it has a particular type.

The status rules need no rows, so they get a separate test. The seven paid statuses are listed in the order of InvoicePaymentKind, and the loop compares each result with the enumerator at the same index. "Nakit" must give Cash at index 0 and "Nakit-K.Kartı" must give CashAndCard at index 6, and neither may count as awaiting payment. An empty status and "Veresiye" go the other way: they await payment and have no kind. I also include StatusWaiting, "Bekliyor", which is neither unpaid nor paid. Without it, an implementation that treated every status without a kind as unpaid would pass.

I considered driving all seven kinds through PayInvoiceFromList, but that would repeat the same transaction check seven times and say little more about the mapping. I also leave the clearing of an instalment invoice's due date out of this work. It is a separate rule of the status write, and testing it would need the name of the due-date column, which still has to be checked against the schema.

Reading a status back happens several times, so the fixture gets a small status helper next to count, built with QStringLiteral and arg as several other queries here are. The top comment has to change as well, since it would otherwise describe only the delete actions. No existing check is altered, and the program itself needs no change. The new expectations follow from what the header promises for these functions.

@@ -1,5 +1,6 @@
-// The delete actions' rules: the question that names an invoice's linked
-// rows, and the delete of a converted order or quotation.
+// The list actions' rules: the question that names an invoice's linked
+// rows, the delete of a converted order or quotation, and the payment of
+// an invoice.
 
 #include "TestSupport.h"
 
@@ -15,6 +16,11 @@
 class DocumentListActionsTest : public ferlo::test::CompanyFileTest {
 protected:
     qint64 count(const char* sql) { return db().scalarInt(sql); }
+    // The status of the invoice in header row `id`.
+    QString status(int id)
+    {
+        return db().scalarText(QStringLiteral("select Durum from Fatura where ID=%1").arg(id).toUtf8().constData());
+    }
 };
 
 // Builds the text InvoiceLinksQuestion is expected to give. There is one labelled line per linked
@@ -28,6 +34,26 @@
            bank + QStringLiteral("\rKasa              : ") + cash +
            QStringLiteral("\r\rBulunan Bağlantılı Kayıtlar Silinecek ?");
 }
+
+// Stands in for the payment window: it books one cash row for the requested code, then raises or
+// gives the answer set beforehand.
+struct FakePaymentWindow : DocumentPayment {
+    explicit FakePaymentWindow(Database& database) : db(database) {}
+    DocumentPaymentResult OpenDocumentPaymentWindow(const DocumentPaymentRequest& request) override
+    {
+        runPosting(db, [&] {
+            db.exec(QStringLiteral("insert into KasaData (ID,FistKod) values (1,%1)")
+                        .arg(request.code).toUtf8().constData());
+        });
+        if (raises)
+            throw std::runtime_error("payment window");
+        return answer;
+    }
+
+    Database& db;
+    DocumentPaymentResult answer;
+    bool raises = false;
+};
 
 } // namespace
 
@@ -50,6 +76,26 @@
     // Code 42 has no rows in any table, so the labels and the question remain with every marker
     // empty.
     EXPECT_EQ(question({}, {}, {}, {}, {}), InvoiceLinksQuestion(db(), 42));
+}
+
+TEST_F(DocumentListActionsTest, AnInvoiceStatusIsUnpaidOrNamesItsPaymentKind)
+{
+    // In the order of InvoicePaymentKind.
+    const QString paid[InvoicePaymentKindCount] = {
+        QStringLiteral("Nakit"), QStringLiteral("K.Kartı"), QStringLiteral("Havale/Eft"), QStringLiteral("Çek"),
+        QStringLiteral("Senet"), QStringLiteral("Taksit"), QStringLiteral("Nakit-K.Kartı")};
+    for (std::size_t i = 0; i < InvoicePaymentKindCount; ++i) {
+        SCOPED_TRACE(paid[i].toStdString());
+        EXPECT_FALSE(InvoiceAwaitsPayment(paid[i]));
+        EXPECT_TRUE(InvoicePaymentKindOf(paid[i]) == static_cast<InvoicePaymentKind>(i));
+    }
+    for (const QString& unpaid : {QString(), QStringLiteral("Veresiye")}) {
+        EXPECT_TRUE(InvoiceAwaitsPayment(unpaid));
+        EXPECT_FALSE(InvoicePaymentKindOf(unpaid).has_value());
+    }
+    // A status of other documents is neither unpaid nor a payment.
+    EXPECT_FALSE(InvoiceAwaitsPayment(StatusWaiting));
+    EXPECT_FALSE(InvoicePaymentKindOf(StatusWaiting).has_value());
 }
 
 TEST_F(DocumentListActionsTest, AConvertedOrderOrQuotationGoesWithItsLinesOnly)
@@ -94,3 +140,35 @@
     // A Fatura table is not a converted document, so the call is rejected with invalid_argument.
     EXPECT_THROW(DeleteConvertedDocument(db(), DocumentTable::Fatura, 70, 1, 2), std::invalid_argument);
 }
+
+TEST_F(DocumentListActionsTest, OnlyABookedPaymentOfAnInvoiceIsStored)
+{
+    // Each invoice's code is the other's ID, so a status written by code would reach the wrong row.
+    runPosting(db(), [&] {
+        db().exec("insert into Fatura (ID,Kod,Durum) values (1,2,'Veresiye'),(2,1,'Veresiye')");
+    });
+    DocumentPaymentRequest request;
+    request.caller = QStringLiteral("Form1");
+    request.code = 2;
+    FakePaymentWindow window(db());
+    const auto expectNothingStored = [&] {
+        EXPECT_EQ(0, count("select count(*) from KasaData where FistKod=2"));
+        EXPECT_EQ(QStringLiteral("Veresiye"), status(1));
+    };
+    // "İptal": the answer names no kind.
+    EXPECT_EQ(QString(), PayInvoiceFromList(db(), window, request, 1).status);
+    expectNothingStored();
+    window.answer.bookingFailed = true;
+    EXPECT_TRUE(PayInvoiceFromList(db(), window, request, 1).bookingFailed);
+    expectNothingStored();
+    window.raises = true;
+    EXPECT_ANY_THROW(PayInvoiceFromList(db(), window, request, 1));
+    expectNothingStored();
+
+    window.raises = false;
+    window.answer = {false, QStringLiteral("Nakit")};
+    EXPECT_EQ(QStringLiteral("Nakit"), PayInvoiceFromList(db(), window, request, 1).status);
+    EXPECT_EQ(1, count("select count(*) from KasaData where FistKod=2"));
+    EXPECT_EQ(QStringLiteral("Nakit"), status(1));
+    EXPECT_EQ(QStringLiteral("Veresiye"), status(2)) << "the other invoice stays unpaid";
+}
